The crash consistency test takes a writer that dies of any signal for one that the test killed. A writer that crashes by itself, for example with a segmentation fault, therefore passes the check meant to catch writers that stop by themselves. When a writer does give up with an exception, the failure gives neither its exit status nor the exception's text.

Only a death by SIGKILL should count as the kill. Any other ending should fail the round and say how the writer ended, with the exception's text on standard error. Cover this distinction with a test of its own.

Each round sends SIGKILL to the child, collects its status with `waitpid` and then asserts `WIFSIGNALED(status)`, with the message that the writer stopped by itself. That macro only says that some signal ended the process, not which one. The assertion therefore catches a child that called `_exit`, but not one that crashed.

The `kill` call before it does not help. A child that has already died stays a zombie until it is waited for, and sending a signal to a zombie succeeds, so `ASSERT_EQ(::kill(child, SIGKILL), 0)` holds for a dead writer as well. The status that `waitpid` then returns describes the first death. Because the store replaces its file atomically, a writer that crashes inside a commit probably leaves a whole file behind, so the round's checks of the file would probably pass too. A crash in the store code could go unnoticed by the very test that runs it hardest.

Two examples show the difference. If the writer dies of signal 11, `WIFSIGNALED` is true today and the round continues. With the new check, `ownEnd` returns "died of signal 11", which is not the empty string, so the round fails and prints that text. If the writer reaches `::_exit(1)`, the round already fails today, but the message only gives the round number. It will now also show "exited with status 1", which separates a thrown exception from the `::_exit(2)` that follows a failed write to the pipe.

I could simply add `WTERMSIG(status) == SIGKILL` to the existing assertion. That would close the hole, but a failure would still print only a false condition, and whoever reads it would have to run the test again to learn which signal it was. A small function that returns the writer's own ending as text, and an empty string for SIGKILL, lets `ASSERT_EQ` print the cause by itself. It can also be tested without waiting for a real crash. The existing message with the round number stays.

The exit status says that an exception ended the writer, but not which one, because `catch (...)` discards it. I put a handler for `std::exception` in front of it that prints `what()` and leaves with the same status 1. The catch-all stays for anything else. I use `std::fprintf` to `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and flushes it first. After a fork the child holds a copy of any output the parent has buffered, so that flush could print it twice. This needs `<cstdio>`, and I include `<exception>` for the type named in the handler.

One case remains ambiguous by nature: a SIGKILL from elsewhere, such as the kernel reclaiming memory, looks the same as the test's own. I accept that, because such a kill is just as abrupt and the file must survive it in the same way. `waitpid` is called without options, so it reports only children that have terminated. An ending that is not a signal is therefore an exit, and `WEXITSTATUS` is valid there.

The new test should pin down all three endings. For the exit it runs the real `commitForever` on the first of `brokenHiveSamples()`, which are texts the reader must refuse, and expects "exited with status 1". It also checks that the refused file is unchanged, since the store promises never to overwrite such a file. I pass -1 as the pipe descriptor, so that if the hive were ever accepted, the first acknowledgement would fail and the child would leave with status 2 instead of running forever.

For the signals, a child raises SIGTERM and then another raises SIGKILL. The first must be described as a death of its own, and the second must give the empty string. SIGTERM is a better choice than SIGSEGV or SIGABRT here because its default action ends the process without a core dump. The test will print one line on standard error for the refused hive, which is expected output and not a failure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -74,6 +76,11 @@
             if (::write(acknowledgements, &n, sizeof n) != sizeof n)
                 ::_exit(2);
         }
+    } catch (const std::exception& error) {
+        // Not std::cerr: it flushes std::cout first, and the child has a copy of what the
+        // parent left there.
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+        ::_exit(1);
     } catch (...) {
         ::_exit(1);
     }
@@ -85,6 +92,42 @@
     while (::read(pipe, &n, sizeof n) == static_cast<ssize_t>(sizeof n))
         floor = std::max(floor, n);
     return floor;
+}
+
+// How a writer with this wait status ended by itself; empty when it was SIGKILL that ended it.
+std::string ownEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+TEST(CrashConsistencyTest, WriterThatStopsByItselfIsNotTakenForKilled) {
+    test::TempFolder folder;
+    const auto file = folder / "HKEY_CLASSES_ROOT.reg";
+    const std::string refused = test::brokenHiveSamples().front().text;
+    test::writeBytes(file, refused);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        commitForever(file, 0, -1); // without a pipe it could not go on even if it committed
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(ownEnd(status), "exited with status 1");
+    EXPECT_EQ(test::readBytes(file), refused);
+
+    for (int number : {SIGTERM, SIGKILL}) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::raise(number);
+            ::_exit(0);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(ownEnd(status),
+                  number == SIGKILL ? "" : "died of signal " + std::to_string(number));
+    }
 }
 
 TEST(CrashConsistencyTest, KilledWriterLeavesExactlyOneWholeCommittedState) {
@@ -112,7 +155,7 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_EQ(ownEnd(status), "") << "the writer stopped by itself in round " << round;
         const std::uint32_t acknowledged = lastAcknowledged(acknowledgements[0], last);
         ::close(acknowledgements[0]);
 
